YString holds text in two ways: it borrows a literal's bytes, or it owns 16-bit characters that copies share. The tests for stripping extensions, filtering name lists and reading drive figures each use only one of these forms for a given argument, so a fault in the other form would pass unnoticed. Run the strip cases and the filter cases with both forms, and ask for the drive of an existing folder with a borrowed path too. Also check that stripping names in a filtered list leaves earlier copies of those names unchanged. Keep all present expectations.

YString has two representations. A string built from a `const char*` borrows the 8-bit text and allocates nothing, while an owned string keeps 16-bit code units in a heap body. `CharAt` branches on the form, and so do comparison and encoding, probably. Code that handles one form correctly can therefore still be wrong for the other, for example by taking `OwnedChars()` and getting null for a borrowed text.

The present checks fix one form per argument. The strip loop passes `c.path` straight to `YPath::StripExtension`, so every path there is borrowed. `Filtered()` builds its names with `YString::FromText` and its extension text with `YString(extensions)`, which means the names are probably always owned and the extensions always borrowed. The drive test builds the path of the missing folder with `FromText` as well. Nothing in these places exercises the opposite choice.

I want the two forms to be explicit in the test, so I add two small helpers, `Borrowed` and `Owned`. `Borrowed` is just the constructor that lends the text. For `Owned` I start from the same constructor and call `Reserve(s.Length() + 1)`, because `Reserve` is documented to leave the string owned and unique, with the terminator counted in the room. `FromText` says nothing about ownership in its declaration, so `Reserve` is the firmer basis for a test whose whole point is the form.

For the strip cases I keep the borrowed call as it is and add a second call with an owned path. Take ".profile": today the loop checks that the borrowed text gives the empty text. With the new lines the owned ".profile" has to give the empty text as well, and the owned path itself has to still read ".profile" afterwards. That last check matters because a result may share its body with the argument, and a truncation in the wrong place would then show up in the caller's string.

For the filter I could add a form parameter to `Filtered()` and repeat the cases, but then each expectation would be written several times and the copies could drift apart. Instead I move the single run into `FilteredAs`, which takes the function that makes each name, and let `Filtered()` run every pairing of borrowed and owned names with borrowed and owned extensions. It returns the result for owned names with borrowed extensions, the pairing closest to today's, and the other three runs must equal it. The existing expectations stay word for word and gain the wider coverage.

The case with "z.jpg", "/p.q/a.txt", "m.JPG" and "n.jpeg", the extensions "txt;jpg" and `strip` set shows the effect. At present it makes one run and compares the result with "z", "/p.q/a" and "m". After the change the same call makes four runs, and a fault that only hit borrowed names, such as a case comparison that missed "m.JPG", would fail inside `Filtered()`. The message carries the extension text, and the failed expression names the two forms, so the pairing is clear from the output.

Each run in `FilteredAs` builds a fresh list, since the filter changes its list in place and a second run on the same list would start from the already stripped names. `Add` copies the temporary, which is then destroyed, so an owned name in the list is the only holder of its body. This keeps the case of an unshared body covered, but it also means these runs never meet a shared one.

Sharing therefore gets its own test. It puts owned "a.png" and "b.txt" in a list, copies the list, and asserts that the first name's reference count is 2, so the test cannot silently lose the sharing it depends on. Filtering with "png" and `strip` set must leave one entry, "a", in the list, while the copy must still hold two entries, "a.png" and "b.txt". If the strip wrote its terminator into the shared body, the copy would be damaged. `Truncate` promises to leave its string unique, so I expect this to hold whether the filter uses it or assigns a new text.

For the drive I add a call with the existing folder as a borrowed path. It must report the same path text and the same `totalBytes` as the first call. I do not compare `freeBytes` between the two, because the present comment already notes that free space can change between calls. Borrowing `dir.c_str()` is safe here, because `dir` outlives the result that may still refer to its bytes. The missing folder keeps its single call: its text is a different matter, the search for an existing parent.

The opening comment says that `Filtered()` carries plain strings into a list and brings the result back. It has to say now that this happens for both forms and that the result is the common one. No new include is needed, since the helpers use only YString, YList and the standard containers that the test already works with. The library itself does not change, and all of the checks follow from what its declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the stripping of extensions, the filtering of name lists by extension and the drive
- * figures for a path. Filtered() carries plain strings into a YList, runs the filter, which
- * changes the list in place, and brings the result back for comparison. The drive test takes its
- * expected size from statvfs on the same folder.
+ * figures for a path. Filtered() carries plain strings into a YList, as borrowed and as owned
+ * texts, runs the filter, which changes the list in place, and brings the common result back for
+ * comparison. The drive test takes its expected size from statvfs on the same folder.
  */
 #include "io/YFileNameFilter.h"
 
@@ -22,6 +22,16 @@
 
 using namespace yfiletest;
 
+// A YString either borrows the 8-bit bytes of a text or owns 16-bit characters. These give the
+// same text in each form.
+YString Borrowed(const char* text) { return YString(text); }
+
+YString Owned(const char* text) {
+    YString s(text);
+    s.Reserve(s.Length() + 1);  // the terminator needs room too
+    return s;
+}
+
 TEST(YPath, StripExtension) {
     const struct {
         const char* path;
@@ -36,16 +46,31 @@
     };
     // In ".profile" the leading dot is also the last one, so the whole name is taken as the
     // extension and nothing is left.
-    for (const auto& c : cases) EXPECT_EQ(Str(YPath::StripExtension(c.path)), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str(YPath::StripExtension(c.path)), c.expected) << c.path;
+        const YString owned = Owned(c.path);
+        EXPECT_EQ(Str(YPath::StripExtension(owned)), c.expected) << c.path << ", owned";
+        EXPECT_EQ(Str(owned), c.path);  // the argument keeps its text
+    }
 }
 
-std::vector<std::string> Filtered(std::vector<const char*> names, const char* extensions, bool strip) {
+std::vector<std::string> FilteredAs(YString (*form)(const char*), const std::vector<const char*>& names,
+                                    const YString& extensions, bool strip) {
     YList<YString> list;
-    for (const char* name : names) list.Add(YString::FromText(name));
-    FilterByExtensions(list, YString(extensions), strip);
+    for (const char* name : names) list.Add(form(name));
+    FilterByExtensions(list, extensions, strip);
     std::vector<std::string> out;
     for (int32 i = 0; i < list.count; ++i) out.push_back(Str(list[i]));
     return out;
+}
+
+// Runs every pairing of borrowed and owned names and extensions; all of them have to agree.
+std::vector<std::string> Filtered(std::vector<const char*> names, const char* extensions, bool strip) {
+    const std::vector<std::string> common = FilteredAs(Owned, names, Borrowed(extensions), strip);
+    EXPECT_EQ(FilteredAs(Owned, names, Owned(extensions), strip), common) << extensions;
+    EXPECT_EQ(FilteredAs(Borrowed, names, Borrowed(extensions), strip), common) << extensions;
+    EXPECT_EQ(FilteredAs(Borrowed, names, Owned(extensions), strip), common) << extensions;
+    return common;
 }
 
 TEST(FilterByExtensions, KeepsMatchingEntriesInOrder) {
@@ -63,6 +88,21 @@
     // Case does not matter, but the whole extension has to match: "jpeg" is not "jpg". The dot in
     // the folder /p.q stays.
     EXPECT_EQ(Filtered({"z.jpg", "/p.q/a.txt", "m.JPG", "n.jpeg"}, "txt;jpg", true), (Names{"z", "/p.q/a", "m"}));
+}
+
+TEST(FilterByExtensions, LeavesCopiesOfTheNamesAlone) {
+    YList<YString> list;
+    list.Add(Owned("a.png"));
+    list.Add(Owned("b.txt"));
+    const YList<YString> copy = list;
+    // Each name now shares its body with its copy, so stripping must not write into that body.
+    ASSERT_EQ(2, copy[0].ReferenceCount());
+    FilterByExtensions(list, "png", true);
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(Str(list[0]), "a");
+    ASSERT_EQ(2, copy.count);
+    EXPECT_EQ(Str(copy[0]), "a.png");
+    EXPECT_EQ(Str(copy[1]), "b.txt");
 }
 
 TEST(YGetDriveInfo, ReportsTheFileSystemOfThePath) {
@@ -83,6 +123,11 @@
     // Free space can change between the two calls, so only its bounds are checked.
     EXPECT_LE(info.freeBytes, info.totalBytes);
 
+    // The same path as a borrowed text gives the same drive.
+    const YDriveInfo lent = YGetDriveInfo(Borrowed(dir.c_str()));
+    EXPECT_EQ(Str(lent.path), dir);
+    EXPECT_EQ(info.totalBytes, lent.totalBytes);
+
     // A folder that does not exist yet lies on the drive of its parent.
     const std::string missing = dir + "/not/yet/there";
     const YDriveInfo later = YGetDriveInfo(YString::FromText(missing.c_str()));
